In the wardrobe shop, a garment that costs more than the player's coins looks exactly like one they can buy. Its price is drawn in the same black, and tapping it opens nothing and does not say why. Players should be able to tell at a glance which prices their balance does not cover, and a tap on such a garment should visibly point at the price. The marking has to stay in step with the coins label, including right after a purchase. Owned and not-for-sale garments keep their present look, and having exactly the price still counts as enough.

The weak spot is the branch in buyClothes where coins() is less than cost. It frees popupLock and returns, and that is all the branch does. The comment above it says so: 299 coins against a price of 300 open nothing. The decision is right, but the player gets no reason for it at the one moment when a reason would help.

The price label gives no hint beforehand either. addSlotContent sets its colour to black once, and fillSlot only changes its string and its visibility. A 300-coin garment therefore looks the same with 299 coins as with 5000. The player would have to compare each price with the coins label to know which taps can lead anywhere.

I want two signals that support each other. A price the balance does not cover is drawn in red, so the page can be read without tapping. A tap on such a garment also shakes that price briefly, so the refusal points at its cause. Neither signal needs new wording, which matters because the texts come from a string table by number, and I have no number for a "not enough coins" message.

That is also why I decide against DicManager::showStatusTips. It takes a ready text, and I would have to write an untranslated one into this class. Opening a board for the refusal is no better: the path deliberately frees popupLock straight away, and a board would have to hold the lock and report back through a delegate. A colour and a short action on an existing label leave the lock and boardOpen_ exactly as they are.

The colour and the purchase must agree, so the comparison should exist once. At present it is written twice, as coins() < cost in buyClothes and as coins() < price->intValue() in clothesActionYES. I put it into isTooDear, which takes the price and the balance, and let both of those places and the colouring use it. The comparison stays strict, so 300 coins still cover a price of 300 and that price stays black.

priceColour decides the colour for one garment id. An owned garment gets black, because its label shows the owned text and no amount. A garment with a missing or empty price, or with the kNotForSalePrice marker, also gets black. The marker needs this explicit test: it is compared as text, and read as a number it is 9999999, so nearly every balance would otherwise turn the not-for-sale text red.

The colour has to be set at each moment when its inputs change. A page turn gives the label another garment, so fillSlot sets the colour together with the string. A changed balance can affect several slots on the page at once, and the coins label is already rewritten in refreshMoneyLabel. I repaint the prices there too, so the two cannot drift apart. The class registers that method for the "addMoney" notification and also calls it directly, so both routes bring the colours along.

refreshMoneyLabel can probably run before any garments are loaded, when slots have no price label yet. The loop therefore skips a slot whose price is null or whose garment id is empty. It reads the balance once, before the loop, and does not ask for it again for each slot.

The order in clothesActionYES needs care. Today it takes the money, refreshes the coins label and only then marks the garment as owned. With the repaint inside refreshMoneyLabel, that order would judge the garment just bought as unowned against the reduced balance. Suppose the player has 500 coins and buys a garment for 300. The balance falls to 200, 300 is more than 200, and the slot would show its owned text in red. I move the refresh behind setClotheBuyed, so the garment counts as owned when its colour is chosen. DicManager keeps a change in memory even when writing the file fails, so this should hold in that case as well.

The same purchase shows why the repaint must cover the whole page. A neighbour costing 250 is black while the balance is 500 and has to become red at 200. The present comment says that only the tapped slot changes, which is then no longer true, so I reword it: apart from the price colours, only the tapped slot changes. Its question mark and text are still updated directly, without refilling the page.

The shake moves the label 8 units to the left, 8 to the right, 8 to the left again and then home, at 0.05 seconds for each leg, which makes 0.2 seconds in all. I use absolute MoveTo targets, not MoveBy. A second quick tap may interrupt a running shake, and relative moves started from a displaced label would leave it permanently off its place. settlePrice stops the label's actions and puts it home before a new shake starts, so repeated taps cannot accumulate an offset.

Home has to be the same point that addSlotContent uses, so both take it from priceHome, which applies kPriceDx and kPriceDy to the slot's icon corner. fillSlot calls settlePrice as well, because the labels are reused: a page turned within those 0.2 seconds would otherwise let the next garment's price finish a shake meant for the previous one. Nothing else in these places runs actions on the price labels, so stopping all of them looks safe.

For a concrete comparison, take 299 coins and an unowned garment priced at 300. Under the present lines the label reads 300 in black, and a tap logs the cost, frees popupLock and returns. Under the new lines the label reads 300 in Color3B(200, 30, 30), and the same tap logs the same cost, starts the shake, frees popupLock and returns with no board opened. If one more coin arrives through "addMoney", the label turns black without a page turn, and the next tap goes past this branch.

The tests should pin the boundary and the ordering, and getPriceLabel already gives access to the label. One case sets the balance to one below a price and expects the red colour, then sets it to exactly the price, refreshes and expects black. Another expects black for an owned and for a not-for-sale garment with no coins at all. A purchase case should check that the bought slot ends up black while a neighbour that has become too expensive turns red. A last one taps an unaffordable garment twice in quick succession, steps past the shake, and expects the label back at its starting position with popupLock free and isBoardOpen() false.

@@ -93,6 +93,14 @@
 const float kSlideTime = 0.5f;
 const float kSlideEase = 2;
 const float kSwingInterval = 0.2f;
+// The shake of a price the balance does not cover: the time of one leg, and how far the price goes
+// to each side, in the panel's frame.
+const float kShakeLegTime = 0.05f;
+const float kShakeReach = 8;
+
+// A price label's colours: black for every text except a price the player cannot pay now.
+const Color3B kPriceColour(0, 0, 0);
+const Color3B kTooDearColour(200, 30, 30);
 
 // Indexed by step - 1. The last picture is the resting one, so a finished swing leaves the hanger
 // as it was built.
@@ -110,6 +118,47 @@
     label->setScaleX(frame.sx);
     label->setScaleY(frame.sy);
     return label;
+}
+
+// The one rule for what the balance covers, for drawing and buying alike. Having exactly the price
+// is enough: 300 coins buy a garment costing 300, while 299 do not.
+bool isTooDear(const String& price, int balance) { return balance < price.intValue(); }
+
+// Only an amount the player could pay with more coins turns red. The not-for-sale marker has to be
+// sorted out first, since as a number it exceeds nearly every balance.
+Color3B priceColour(const std::string& garmentId, int balance)
+{
+    if (dic()->hasClotheBuyed(garmentId.c_str())) return kPriceColour;
+    const String* price = dic()->getPriceByFileName(garmentId.c_str());
+    if (!price || price->getString().empty()) return kPriceColour;
+    if (price->getString() == kNotForSalePrice) return kPriceColour;
+    return isTooDear(*price, balance) ? kTooDearColour : kPriceColour;
+}
+
+// Where a slot's price rests in the panel.
+Point priceHome(const Node* panel, int slot)
+{
+    return WardrobeFrame::inPanel(panel, kIconX[slot % 4] + kPriceDx, kIconY[slot / 4] + kPriceDy);
+}
+
+// Ends a shake that may still be running and puts the price back in its place.
+void settlePrice(Label* price, const Node* panel, int slot)
+{
+    price->stopAllActions();
+    price->setPosition(priceHome(panel, slot));
+}
+
+// The legs go to fixed points, not by distances, so a shake that interrupts another one still ends
+// at the price's own place.
+void shakePrice(Label* price, const Node* panel, int slot)
+{
+    settlePrice(price, panel, slot);
+    Point home = priceHome(panel, slot);
+    Point left = home - Point(kShakeReach, 0);
+    Point right = home + Point(kShakeReach, 0);
+    price->runAction(Sequence::create(MoveTo::create(kShakeLegTime, left), MoveTo::create(kShakeLegTime, right),
+                                      MoveTo::create(kShakeLegTime, left), MoveTo::create(kShakeLegTime, home),
+                                      nullptr));
 }
 
 }  // namespace
@@ -376,8 +425,8 @@
     content.questionMark = WardrobeFrame::placeInPanel("wenhao-hd.png", x, y, kTopRight, panel_, container_,
                                                        kQuestionMarkZ);
     content.price = Label::create("", "AppleGothic", 26);
-    content.price->setColor(Color3B(0, 0, 0));
-    content.price->setPosition(WardrobeFrame::inPanel(panel_, x + kPriceDx, y + kPriceDy));
+    content.price->setColor(kPriceColour);
+    content.price->setPosition(priceHome(panel_, slot));
     container_->addChild(content.price, kPriceZ);
 }
 
@@ -417,7 +466,10 @@
         log("ClothespressLayer: garment %s has no catalogue record", id.c_str());
     }
     if (label == kNotForSalePrice) label = text(kNotForSaleText);
+    // The label may still be shaking for the garment it showed before.
+    settlePrice(content.price, panel_, slot);
     content.price->setString(label);
+    content.price->setColor(priceColour(id, coins()));
     content.newBadge->setVisible(dic()->getClothesTipsState(id.c_str()));
 }
 
@@ -472,6 +524,14 @@
 {
     if (auto* label = dynamic_cast<Label*>(getChildByTag(WardrobeFrame::kCoinsLabelTag))) {
         label->setString(dic()->getMoney());
+    }
+    // Another balance may cover more or fewer of the prices on the page, so their colours are
+    // chosen again together with the coins label. Before loadClothes there are no prices yet.
+    int balance = coins();
+    for (int slot = 0; slot < kSlots; ++slot) {
+        std::string id = garmentAt(garmentIndex(slot));
+        if (!slots_[slot].price || id.empty()) continue;
+        slots_[slot].price->setColor(priceColour(id, balance));
     }
 }
 
@@ -669,9 +729,10 @@
     }
     int cost = price->intValue();
     log("clothePrice------------------->%d", cost);
-    // Having exactly the price is enough: 300 coins buy a garment costing 300, while 299 open
-    // nothing and free the lock.
-    if (coins() < cost) {
+    // Nothing opens for a garment the balance does not cover. Its price shakes to show the reason,
+    // and the lock is freed at once.
+    if (isTooDear(*price, coins())) {
+        shakePrice(slots_[slot].price, panel_, slot);
         manager->popupLock = false;
         return;
     }
@@ -699,14 +760,17 @@
     const String* price = id.empty() ? nullptr : manager->getPriceByFileName(id.c_str());
     // Price and balance are read again at the moment of payment, so a balance that dropped while
     // the confirmation was open ends the purchase without taking coins or granting the garment.
-    if (!price || coins() < price->intValue()) {
+    if (!price || isTooDear(*price, coins())) {
         boardOpen_ = false;
         return;
     }
     manager->delMoney(price->intValue());
+    manager->setClotheBuyed(id.c_str());
+    // Must come after setClotheBuyed: the lower balance may no longer cover the price just paid,
+    // and the slot stays black only because its garment already counts as owned.
     refreshMoneyLabel(nullptr);
-    manager->setClotheBuyed(id.c_str());
-    // Only the tapped slot changes, so it is updated directly instead of refilling the whole page.
+    // Apart from the price colours only the tapped slot changes, so it is updated directly instead
+    // of refilling the whole page.
     slots_[tappedSlot_].questionMark->setVisible(false);
     slots_[tappedSlot_].price->setString(text(kOwnedText));
     boardOpen_ = false;
